While two fingers stay down on the board, a zoom set by anything else does not last. If the board is reset, the wheel is turned or a flight is requested during a held pinch, the next pinch frame restores the scale worked out from the old starting distance. A finished flight then leaves the board at a position that no longer matches its zoom. The pinch should carry on from the scale that the reset or wheel step has set. A requested flight should finish first, and the pinch should then continue from its final scale without a jump.

Pinch does not accumulate small changes. When a pair of fingers lands, it stores the finger distance in initialDistance and the board's scale in initialScale. In later frames it multiplies initialScale by distance / initialDistance, clamps the result and writes it with SetLocalScale. This avoids drift, but it also means that each such frame replaces whatever scale the board has at that moment. The stored pair is only correct as long as nothing but the pinch sets the scale.

Three other functions in this file do set it: OnScroll, ResetZoom and LerpTo. Each of them calls KillTweens first, so a running animation cannot overwrite the new value. None of them touches m_based, so a pinch in progress keeps its old base and overwrites the new value itself. ColoringManager calls both ResetZoom and LerpTo, and neither call has to wait for the fingers to leave the screen.

Take a pinch based at distance 200 and scale 1.2, now at distance 300. The factor is 1.5, so the scale is 1.8. ResetZoom sets it to 1. In the next frame the fingers are still 300 apart, and the present code computes 1.2 times 1.5 and puts the board back to 1.8. A wheel notch of +1 in the same situation, with the default zoomSpeed of 0.1, gives 1.9 for one frame and then 1.8 again.

The flight is worse, because it has two halves. LerpTo(3.0f, {100, -50}) moves the anchored position to (-300, 150), which is right for scale 3. While the flight runs, both Pinch and the scale tween write the scale. After it lands, Pinch alone writes, and the scale falls back to 1.8 while the position stays. At 1.8 the requested point would need (-180, 90), so the board rests away from the point it was sent to.

The cause is a stale base, so the remedy is to clear m_based wherever the scale is set from outside the pinch. Pinch already treats a missing base as a reason to read the current distance and scale afresh, and that frame returns without changing the scale. After the reset above, the next frame stores distance 300 and scale 1. Spreading the fingers to 360 then gives 1.2, with no jump. After the wheel step the stored scale is 1.9, and it stays 1.9 until the fingers move.

For LerpTo this alone is not enough. The basing branch calls KillTweens, so the first Pinch frame after the request would stop the flight almost at once. The two situations need opposite answers: a fresh pinch must still stop a flight that is already running, while a flight requested during a held pinch should be allowed to finish. I can tell them apart without new members. If m_pinching is already set when the frame begins, the previous frame belonged to the same pinch, and the finger ids and the Began phase show whether the pair has changed. When the pinch continues with the same pair, has no base, and TweenManager reports a live tween for this component, Pinch returns and leaves the board to the flight.

Once the flight has ended, IsTweening is false and the next frame takes a new base. In the example that is distance 300 and scale 3, so bringing the fingers to 250 gives 2.5. The wait is short, since both tweens last kLerpSeconds, which is 0.3. Dragging remains off during it, because SetDragging(false) and m_pinching = true still run before the return.

I considered clearing m_based inside KillTweens, since all three functions call it. I prefer to do it at each place that sets the scale. Pinch calls KillTweens too, just before it stores a base, and a function named for stopping animations should not quietly change the gesture's state. Refreshing initialScale directly in those functions would not work either, because the finger distance that belongs to it is only known inside Pinch.

Some cases keep their present outcome. Two fingers that land during a flight still stop it, and so does a pair left over from three fingers, because neither continues the previous frame's pinch. A wheel step or reset during a waiting flight kills the tweens, so the pinch takes its base in the next frame. If scaled time stands still, the flight does not advance and the held pinch waits with it, but a new grab takes over. The comments that speak of the start of the pinch and of pinches always stopping tweens have to be reworded to match.

Tests should hold the same two finger ids through the sequence. One should base at 200 with scale 1.2, go to 300, call ResetZoom, repeat 300 and expect 1, then go to 360 and expect 1.2. A second should do the same with a wheel notch and expect 1.9. A third should start LerpTo during the pinch, advance the tweens between Pinch calls, and check that scale 3 and position (-300, 150) are both reached and kept. A fourth should confirm that a fresh pair still stops a flight.

@@ -2,8 +2,10 @@
  * Turns touches, wheel steps and requested flights into a uniform scale of the board, plus an
  * anchored position for flights. Update gathers the touches and Pinch runs a small state machine
  * on them: m_pinching says that dragging was switched off here, m_based that a starting distance
- * and scale are held. Pinches, wheel steps and resets first stop running tweens, so that an
- * animation does not overwrite what they set.
+ * and scale are held. A new pinch, a wheel step and a reset first stop running tweens, so that an
+ * animation does not overwrite what they set. Wheel steps, resets and flights in turn drop the
+ * base of a pinch that is still held, so that the pinch does not overwrite what they set: it takes
+ * a new base from the board as they leave it, in the case of a flight once that has landed.
  */
 #include "color_by_number/board/PanZoom.h"
 
@@ -66,6 +68,9 @@
     const Touch& a = touches[0];
     const Touch& b = touches[1];
     SetDragging(false);
+    // Still set from the previous frame only if that frame was part of this pinch; a lifted finger
+    // or another finger count clears it.
+    const bool continued = m_pinching;
     m_pinching = true;
     auto over = [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -81,10 +86,14 @@
     const float distance = Vector2::Distance(a.position, b.position);
     // A new pair of fingers (a finger just down, or two left of three) re-bases the pinch,
     // so the scale never jumps.
-    const bool newPair = a.fingerId != m_fingerA || b.fingerId != m_fingerB;
-    if (!m_based || newPair || a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
-        // A running flight is stopped before the scale is read, or it would keep moving the board
-        // away from this base.
+    const bool newPair = !continued || a.fingerId != m_fingerA || b.fingerId != m_fingerB ||
+                         a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+    // The same fingers without a base: the scale was set from outside during the pinch. If that
+    // was a flight, it keeps the board until it lands, and the pinch is based on where it ends.
+    if (!newPair && !m_based && engine::tween::TweenManager::Main().IsTweening(this)) return;
+    if (newPair || !m_based) {
+        // A flight still running when a new pair lands is stopped before the scale is read, or it
+        // would keep moving the board away from this base.
         KillTweens();
         initialDistance = distance;
         initialScale = transform()->localScale();
@@ -96,8 +105,9 @@
     // Fingers that start on the same spot give no usable ratio; the scale stays put until the
     // pinch is based again.
     if (std::fabs(initialDistance) < 1e-4f) return;
-    // Relative to the start of the pinch, not the last frame, so errors do not pile up: from
-    // distance 200 to 300 a starting scale of 1.2 becomes 1.8.
+    // Relative to the base, not the last frame, so errors do not pile up: from distance 200 to 300
+    // a base scale of 1.2 becomes 1.8. This replaces whatever scale the board has now, so anything
+    // else that sets the scale has to clear m_based.
     const float factor = distance / initialDistance;
     const float uniform = ClampDesiredScale(initialScale * factor).x;
     transform()->SetLocalScale({uniform, uniform, uniform});
@@ -114,6 +124,8 @@
 void PanZoom::OnScroll(engine::ui::PointerEventData& eventData) {
     KillTweens();
     const Vector3 scale = transform()->localScale();
+    // A pinch held during the wheel step goes on from the new scale instead of undoing it.
+    m_based = false;
     const float step = eventData.scrollDelta.y * zoomSpeed;
     // With the default settings a step of -1 at scale 1 gives 0.9, which is clamped back to 1.
     const float uniform = ClampDesiredScale({scale.x + step, scale.y + step, scale.z + step}).x;
@@ -123,6 +135,8 @@
 void PanZoom::KillTweens() { engine::tween::TweenManager::Main().KillByTarget(this); }
 
 void PanZoom::ResetZoom() {
+    // Fingers may still be down; without this the next pinch frame would bring the old zoom back.
+    m_based = false;
     KillTweens();
     transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (engine::ui::ScrollRect* view = scroll.Get()) {
@@ -135,6 +149,9 @@
 void PanZoom::LerpTo(float scale, Vector2 position) {
     engine::ui::RectTransform* board = Board();
     if (board == nullptr) return;
+    // A held pinch waits for the flight and then starts from its final scale. With its old base it
+    // would set the scale back after the landing, and the position would no longer fit the zoom.
+    m_based = false;
     KillTweens();
     const float target = ClampDesiredScale({scale, scale, scale}).x;
     // The target is the clamped scale, so point and zoom agree: position (100, -50) at scale 2
